Several option-tab tests hold checks that pass even when the behaviour they describe is broken, because the expected value is already in place from an earlier step or only one of two cases is tried. This affects the depth reset on a size change, the greying of the depth and rate spins, the controls that return with shaders, depth and rate in the windowed modes, the ends of the connection and track help spins, and the effective field of view text. These checks should fail when their behaviour breaks. No existing check may be weakened.

These tests act on a dialog and then read a recorded item or a field of gOptionsState. Such a check is only worth something if the value it expects differs from the value that was there before the action, or if something else proves that the action was handled. In six places that does not hold, so a real regression in the tabs could pass unnoticed. The fault is in the tests, and I have no reason to think that the dialogs themselves misbehave.

The clearest case is the greying of the depth and rate spins. The table goes from CC_BORDERLESS to CC_WINDOWED to CC_FULLSCREEN. Borderless sets both spins to enabled 0, and windowed expects 0 as well, so the windowed row finds the answer already there. The comment says that the final full screen row proves the spins come back after both greying modes, but full screen directly follows only the windowed one.

Take a dialog that greys the spins for mode 2 and forgets mode 0. With the present order, enabled is 0 after CC_BORDERLESS, still 0 after CC_WINDOWED because nothing touched it, and 1 after CC_FULLSCREEN, so every row passes. With full screen placed between the two, enabled is 1 just before CC_WINDOWED, the forgotten mode leaves it at 1, and the row that expects 0 fails. Adding a second full screen row between the two is enough, so the loop and its three checks can stay as they are.

The size change has a similar hole for the depth. After the step to 1360x768 the test looks at the rate text, rateIndex and the changed mark, but at neither the depth text nor depthIndex. Adding only a depth check at that point would be weak, because nothing there has moved the depth away from its first entry. The depth has to be moved first, so that there is something to reset.

So I step back to 1280x720, which has two depths, check that it reads 32 bits, and move to 16 bits, which is depthIndex 1. A second step up has to stay there, since the list has two entries. Going up to 1360x768 must then give 32 bits and depthIndex 0. If the reset were lost, depthIndex would stay at 1, which lies past the single depth that this size offers, and the new check would catch it.

The sequence has to finish on 1360x768. The lines that follow take two steps up to show that the resolution spin stops at the last size, and the second of them only overshoots when the walk starts from the middle size. Finishing on 1280x720 would quietly turn that overshoot into an ordinary step, which would loosen a check that works today.

For the shaders box, the values of bikeReflection and hdr are read only while shaders are off. After the second click the test looks at ID_HDR alone. A dialog that brings back the HDR box but leaves ID_BIKESREFLECTION grey would pass, and so would one that clears the two choices on the way back. I add the flipped shaders value, the second box and both kept values after that click, because the round trip is what a user would notice.

The display change check claims in its comment that depth and rate do not count in a window, yet it only edits rateIndex. Setting depthIndex to 1 with windowMode 0 is never tried, and neither is borderless, although the depth and rate spins are enabled in full screen only. I turn this into a small table that puts the profile and the working copy into the same mode, restores the opened state and makes one edit per row.

An answer of 0 can also come from a function that ignores everything outside full screen. The table therefore includes one row that changes the resolution in a window and expects 1. I leave the borderless rows to depth and rate, because those two are the claim under test. The expectation for borderless follows from the rule that depth and rate belong to mode 1, and the existing windowed rate case stays as one of the rows.

The connection spin is checked by number at the top, where connection must be 4, but at the bottom only by its label, CC_VeryLow. Suppose the lower bound were lost. Six steps down from 4 would reach -2, and the label could still read CC_VeryLow if it was last written at 0 and an unknown position writes nothing. The present check would pass, while a check that connection is 0 fails at -2. One step up from there must then give 1 and a different label.

Track help has the opposite gap. The single step up is made at the top, so On is what the item shows both before and after it, and a dialog that ignores steps up entirely would pass. I check trackHelp as 2 after that step and as 0 after the three steps down, and then take two steps up, which must bring back On and 2. That last part only works if the spin really moves in both directions.

The effective field of view row compares the item text with c.effective, but nothing clears that text between rows. A row that expects the text already on the item therefore passes even if its slider message writes nothing, and an empty expectation, as for ratio 5, is also what an item that was never written holds. Before each row I put in a text that no row expects, so only a fresh write can satisfy the comparison. I considered reordering the rows here too, but that would not help the first row, which can inherit what opening the tab wrote.

I leave the ID_FOV_LABEL check alone. The slider goes to position 5 for every row, and I cannot say for certain that the tab rewrites that label when the position repeats, so overwriting it could demand more than the tab promises. For the effective text the question does not arise, because the rows already require it to change between ratios while the position stays the same.

I considered putting a general guard into the fixture, such as clearing recorded items before each message. That would reach every test that uses it, and it would erase state that some of them read on purpose, such as flags set when a dialog opens. Local corrections keep the reason beside each check. All the existing expectations remain, and the new ones ask only for what the rules in the surrounding comments and declarations already state.

@@ -249,6 +249,23 @@
     EXPECT_EQ(Ctl(kGraphic, "ID_FREQUENCY").text, "CC_DEFAULT");
     EXPECT_EQ(gOptionsState.rateIndex, 0);
     EXPECT_EQ(gOptionsState.changed, 1);
+    // Depths belong to a size as well, but the depth has stood at entry 0 so far, which leaves a
+    // reset nothing to undo. 1280 x 720 has a second depth to choose first.
+    Send(kGraphic, GUI_MSG_SPIN, "ID_RESOLUTION", 0);
+    EXPECT_EQ(Ctl(kGraphic, "ID_RESOLUTION").text, "1280x720");
+    EXPECT_EQ(Ctl(kGraphic, "ID_BPP").text, "32 bits");
+    Send(kGraphic, GUI_MSG_SPIN, "ID_BPP", 1);
+    EXPECT_EQ(Ctl(kGraphic, "ID_BPP").text, "16 bits");
+    EXPECT_EQ(gOptionsState.depthIndex, 1);
+    // There are only two depths, so another step up stays on the second.
+    Send(kGraphic, GUI_MSG_SPIN, "ID_BPP", 1);
+    EXPECT_EQ(Ctl(kGraphic, "ID_BPP").text, "16 bits");
+    EXPECT_EQ(gOptionsState.depthIndex, 1);
+    // 1360 x 768 offers 32 bits alone: an index left at 1 would point past its list.
+    Send(kGraphic, GUI_MSG_SPIN, "ID_RESOLUTION", 1);
+    EXPECT_EQ(Ctl(kGraphic, "ID_RESOLUTION").text, "1360x768");
+    EXPECT_EQ(Ctl(kGraphic, "ID_BPP").text, "32 bits");
+    EXPECT_EQ(gOptionsState.depthIndex, 0);
     // The spins stop at the list's ends.
     Send(kGraphic, GUI_MSG_SPIN, "ID_RESOLUTION", 1);
     // This second step goes past the last size and must leave 1920 x 1080 in place.
@@ -266,12 +283,16 @@
 {
     Open(kGraphic, OptGraphicProc);
     EXPECT_EQ(Ctl(kGraphic, "ID_BPP").enabled, 1);
-    // Full screen comes last, so the row also proves that the spins are enabled again after both
-    // modes that grey them.
+    // Full screen follows each of the two modes that grey the spins. This proves that the spins
+    // are enabled again after both, and that the second mode greys them itself: without full
+    // screen in between it would find them grey already.
     const struct {
         const char* text;
         int mode, enabled;
-    } cases[] = {{"CC_BORDERLESS", 2, 0}, {"CC_WINDOWED", 0, 0}, {"CC_FULLSCREEN", 1, 1}};
+    } cases[] = {{"CC_BORDERLESS", 2, 0},
+                 {"CC_FULLSCREEN", 1, 1},
+                 {"CC_WINDOWED", 0, 0},
+                 {"CC_FULLSCREEN", 1, 1}};
     for (const auto& c : cases) {
         Choose(kGraphic, "ID_FULLSCREEN", c.text);
         EXPECT_EQ(gOptionsState.windowMode, c.mode) << c.text;
@@ -354,7 +375,12 @@
     EXPECT_EQ(gOptionsState.bikeReflection, 1);
     EXPECT_EQ(gOptionsState.hdr, 1);
     Send(kGraphic, GUI_MSG_CHECKBOX, "ID_SHADERS");
+    EXPECT_EQ(gOptionsState.shaders, 1);
+    EXPECT_EQ(Ctl(kGraphic, "ID_BIKESREFLECTION").enabled, 1);
     EXPECT_EQ(Ctl(kGraphic, "ID_HDR").enabled, 1);
+    // The choices must also survive the way back, not only the time while the boxes are grey.
+    EXPECT_EQ(gOptionsState.bikeReflection, 1);
+    EXPECT_EQ(gOptionsState.hdr, 1);
 }
 
 // The check compares the working copies in gOptionsState with gProfileSettings. Each case changes
@@ -384,13 +410,28 @@
         c.edit(gOptionsState);
         EXPECT_EQ(OptDisplayModeChanged(), c.changed) << c.what;
     }
-    // Windowed, depth and rate do not count.
-    gProfileSettings.fullscreen = 0;
-    // The profile is now windowed and the working mode is set to match, which leaves the different
-    // rate index as the one edit under test.
-    gOptionsState = opened;
-    gOptionsState.windowMode = 0, gOptionsState.rateIndex = 1;
-    EXPECT_EQ(OptDisplayModeChanged(), 0);
+    // Depth and rate count in full screen only. The profile and the working copy get the same
+    // window mode, which leaves the edit of the row as the one difference. The resolution row
+    // shows that a window does not simply answer 0 to everything.
+    const struct {
+        const char* what;
+        int mode;
+        void (*edit)(OptionsState&);
+        int changed;
+    } windowCases[] = {
+        {"depth in a window", 0, [](OptionsState& s) { s.depthIndex = 1; }, 0},
+        {"rate in a window", 0, [](OptionsState& s) { s.rateIndex = 1; }, 0},
+        {"resolution in a window", 0, [](OptionsState& s) { s.resolutionIndex = 2; }, 1},
+        {"depth in borderless", 2, [](OptionsState& s) { s.depthIndex = 1; }, 0},
+        {"rate in borderless", 2, [](OptionsState& s) { s.rateIndex = 1; }, 0},
+    };
+    for (const auto& c : windowCases) {
+        gProfileSettings.fullscreen = c.mode;
+        gOptionsState = opened;
+        gOptionsState.windowMode = c.mode;
+        c.edit(gOptionsState);
+        EXPECT_EQ(OptDisplayModeChanged(), c.changed) << c.what;
+    }
 }
 
 // ---- Sound and view ---------------------------------------------------------------
@@ -426,11 +467,25 @@
     for (int i = 0; i < 6; i++)
         Send(kMisc, GUI_MSG_SPIN, "ID_CONN_TYPE", 0);
     EXPECT_EQ(Ctl(kMisc, "ID_CONN_TYPE").textId, "CC_VeryLow");
+    // The label alone could be left over from position 0 while the value ran on below it.
+    EXPECT_EQ(gOptionsState.connection, 0);
+    // One step back leaves the end at once.
+    Send(kMisc, GUI_MSG_SPIN, "ID_CONN_TYPE", 1);
+    EXPECT_EQ(gOptionsState.connection, 1);
+    EXPECT_NE(Ctl(kMisc, "ID_CONN_TYPE").textId, "CC_VeryLow");
     Send(kMisc, GUI_MSG_SPIN, "ID_TRACKHELP", 1);
     EXPECT_EQ(Ctl(kMisc, "ID_TRACKHELP").text, "On");
+    EXPECT_EQ(gOptionsState.trackHelp, 2);
     for (int i = 0; i < 3; i++)
         Send(kMisc, GUI_MSG_SPIN, "ID_TRACKHELP", 0);
     EXPECT_EQ(Ctl(kMisc, "ID_TRACKHELP").text, "Off");
+    EXPECT_EQ(gOptionsState.trackHelp, 0);
+    // The step up above was made at the top, where a spin that ignores it looks the same. From the
+    // bottom, two steps up have to reach the top again.
+    for (int i = 0; i < 2; i++)
+        Send(kMisc, GUI_MSG_SPIN, "ID_TRACKHELP", 1);
+    EXPECT_EQ(Ctl(kMisc, "ID_TRACKHELP").text, "On");
+    EXPECT_EQ(gOptionsState.trackHelp, 2);
 }
 
 TEST_F(OptDisplayTest, ChatTextsKeepTheirTerminator)
@@ -504,6 +559,10 @@
                  {0, "OPT_FOV_EFFECTIVE: 81 OPT_DEGREES"}}; // 0: the chosen 1280 x 720
     for (const auto& c : cases) {
         gOptionsState.screenRatio = c.ratio;
+        // The text expected here may already stand there from opening the tab or from the row
+        // before. No row expects this one, so a row passes only when its own message writes the
+        // item.
+        Ctl(kOthers, "ID_FOV_EFFECTIVE").text = "stale";
         // The ratio was written straight into the state, so a slider message is needed to make the
         // tab work out its labels again. Position 5 reads 65 degrees.
         Move(kOthers, "ID_FOV", 5);
